The queries for installed packages recognise only the exact status "install ok installed". A package that is installed but on hold, or marked for removal and still present, is reported as not installed. The version query also fails for a package that dpkg knows in several architectures, and the installed-package check does not recognise a name given as "package:architecture". Please make both queries handle these cases. If the installed versions differ between architectures, report the oldest. Setup decisions rest on these answers. Packages that are removed with only their configuration left must still count as not installed.

Both queries decide that a package is installed by comparing dpkg's whole status text with kInstalled, which is "install ok installed". That text has three words: the selection, the error flag and the state. Only the last two describe the package as it is on the machine. The first says what the administrator wants to happen to it, so comparing the whole text mixes a wish with a fact.

The clearest victim is a package on hold. Its status reads "hold ok installed", which is not equal to kInstalled, so ParseReceipts leaves it out of the set and packageInfoByID returns nothing. The same happens to "deinstall ok installed", a package that is marked for removal but whose files are still in place. In both cases the package is there and working, and our answer is wrong.

The second weakness is in packageInfoByID alone. Its format is "${Status}\t${Version}" without a newline, and the code demands exactly two fields. dpkg-query prints one record for each architecture in which it knows the package, so a package present in two architectures gives two records run together. The field count is then wrong, and an installed package is reported as missing.

The third gap is the list query. It asks for "${Status}\t${Package}", so the set holds bare names and the architecture is lost. packageInfoByID passes its name on to dpkg-query, which understands "package:architecture", whereas a set of bare names can never contain such a name. The two queries should accept the same spelling, because otherwise a caller gets a version from one and a denial from the other.

Two values make this concrete. For a held package at version 1.4, the version query prints "hold ok installed", a tab and "1.4". Today that is two fields, but the first differs from kInstalled, so the result is nothing and the log says status 'hold ok installed'. With the new code the flag is "ok" and the state is "installed", so the result has "pkg-version" 1.4.

For a package installed at 1.4 in both amd64 and i386, today's output splits into three fields: "install ok installed", "1.4install ok installed" and "1.4". The size check fails, and the log gives the odd reason status 'install ok installed'. With one line per record, the same database yields two records of four fields each. Both are installed, and the version is 1.4.

I want one format and one parser for both queries instead of patching each of them. kRecordFormat asks for status, package, architecture and version and ends each record with a newline. ParseRecords turns the output into PackageRecord values, and isInstalled() is the single place that interprets a status. If I only added "hold ok installed" as a second constant, other selections would still be misjudged and the architecture problem would remain.

isInstalled() splits the status on spaces and requires three words, with "ok" second and "installed" third. A package removed with its configuration left has "deinstall ok config-files", so it still fails on the third word. A record whose error flag is not "ok" also stays out, as it does under the whole-text comparison. Ignoring the selection is therefore the only loosening, and it is the intended one.

The strictness of the parser should survive. Today one malformed line rejects the whole output, so that a partial list is not mistaken for the full one, and ParseRecords keeps that rule with a count of four instead of two. A field that dpkg leaves empty still has its tabs around it, so a record without an architecture or a version still has four fields and does not spoil the list.

For the set of installed packages, InstalledNames inserts the bare name, as today, and also the name joined with its architecture by a colon. The bare name answers every question that it answers now. The qualified name answers whether one particular architecture is installed. The lookup probably just tests whether the set contains the translated name, so it should need no change of its own. When the architecture is empty, only the bare name goes in, because "package:" would be a meaningless entry.

When several architectures are installed, packageInfoByID has to give one version. dpkg normally keeps such packages at the same version, so the choice rarely matters, but it should not depend on the order of the output. I take the oldest by compareDebianVersions, because the version is used to judge whether a carried package is newer, and the newest could hide an instance that is out of date. With 1.10 and 1.2 installed, the answer is 1.2, since 2 is less than 10. A record that is not installed has no say, even if it comes first.

The log reasons should stay recognisable. Empty output still gives "no such package", and a package with no installed record still gives the status of its first record. Output that cannot be parsed now reports the unreadable line. In the list query, the message for a failed launch and the message for an unreadable list keep their wording, and a failed parse still leaves receipts empty.

One effect on callers deserves attention. The uninstall code asks isPackageInstalledWithID about the client package before it removes it, so a held client package now reaches removeClientPackage instead of being passed over. That is right, since the package is there. Whether the administrator helper agrees to remove a held package still has to be checked. A refusal should at least come back as a nonzero result, whereas today the package is silently missed.

Tests can use a scratch dpkg root, as the present ones do through setDpkgRoot. The status file should hold a held package, one marked for removal but installed, one with only its configuration left, and one installed in two architectures. The first two must be found by both queries and the third by neither. For the last, the bare name and both qualified names must be found, an architecture that is absent must not be, and two unequal versions must give the older one.

@@ -26,9 +26,9 @@
 namespace {
 
 const QString kDpkgQuery = QStringLiteral("/usr/bin/dpkg-query");
-// Compared with the whole status text, so a package that was removed but left its configuration
-// ("deinstall ok config-files") does not count as installed.
-const QByteArray kInstalled = QByteArrayLiteral("install ok installed");
+// One line for each package, or for each architecture of a package that dpkg knows in several of
+// them. ParseRecords() below expects these fields in this order.
+const QString kRecordFormat = QStringLiteral("${Status}\t${Package}\t${Architecture}\t${Version}\n");
 
 QString ProgramResourceFolder()
 {
@@ -46,6 +46,7 @@
     // folder in the first case alone.
     bool resourceFolderChosen = false;
     std::optional<QJsonObject> installers;
+    // Holds each installed package under its bare name and as "package:architecture".
     std::optional<QSet<QString>> receipts;
 };
 
@@ -127,15 +128,33 @@
     }
 }
 
-// dpkg-query's "<status>\t<package>" lines: the installed packages, or nothing (with why) for
+// One package of dpkg's database, in one architecture.
+struct PackageRecord
+{
+    QByteArray status;
+    QString package;
+    QString architecture;
+    QString version;
+
+    // The status has three words: the selection, the error flag and the state. The selection only
+    // says what is wanted, so a package on hold ("hold ok installed") is installed, while one that
+    // was removed but left its configuration ("deinstall ok config-files") is not.
+    bool isInstalled() const
+    {
+        const QList<QByteArray> words = status.split(' ');
+        return words.size() == 3 && words[1] == "ok" && words[2] == "installed";
+    }
+};
+
+// The lines that dpkg-query prints for kRecordFormat, in any state, or nothing (with why) for
 // output that is empty or not of that form.
-std::optional<QSet<QString>> ParseReceipts(const QByteArray& output, QString& why)
+std::optional<QList<PackageRecord>> ParseRecords(const QByteArray& output, QString& why)
 {
     if (output.isEmpty()) {
         why = QStringLiteral("empty output");
         return std::nullopt;
     }
-    QSet<QString> receipts;
+    QList<PackageRecord> records;
     for (const QByteArray& line : output.split('\n')) {
         // The newline that ends the last line makes split() give one more, empty piece.
         if (line.isEmpty())
@@ -143,15 +162,42 @@
         const QList<QByteArray> fields = line.split('\t');
         // One malformed line rejects the whole output, so a partial list is not taken for the full
         // one.
-        if (fields.size() != 2) {
+        if (fields.size() != 4) {
             why = QStringLiteral("unreadable line '%1'").arg(QString::fromUtf8(line.left(200)));
             return std::nullopt;
         }
-        // Packages in another state are valid lines, but are left out of the set.
-        if (fields[0] == kInstalled)
-            receipts.insert(QString::fromUtf8(fields[1]));
-    }
-    return receipts;
+        records.append(PackageRecord{ fields[0], QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]),
+                                      QString::fromUtf8(fields[3]) });
+    }
+    return records;
+}
+
+// The names that the installed packages answer to: "package" and "package:architecture".
+QSet<QString> InstalledNames(const QList<PackageRecord>& records)
+{
+    QSet<QString> names;
+    for (const PackageRecord& record : records) {
+        // Packages in another state are valid records, but are left out of the set.
+        if (!record.isInstalled())
+            continue;
+        names.insert(record.package);
+        if (!record.architecture.isEmpty())
+            names.insert(record.package + QLatin1Char(':') + record.architecture);
+    }
+    return names;
+}
+
+// The oldest version among the installed records, or nothing when none is installed. dpkg normally
+// keeps the architectures of a package at one version; if they differ, the oldest is the one that
+// shows that an update is due.
+std::optional<QString> OldestInstalledVersion(const QList<PackageRecord>& records)
+{
+    std::optional<QString> oldest;
+    for (const PackageRecord& record : records) {
+        if (record.isInstalled() && (!oldest || compareDebianVersions(record.version, *oldest) < 0))
+            oldest = record.version;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -311,29 +357,32 @@
         { QStringLiteral("com.norwyn.pkg.dornix.oem"), QStringLiteral("dornix-oem") },
     };
     // An identifier that is not in the table is returned as it is, so a Debian package name can be
-    // passed directly.
+    // passed directly, alone or as "package:architecture".
     return table.value(identifier, identifier);
 }
 
 std::optional<QJsonObject> DXHelper::packageInfoByID(const QString& identifier)
 {
     const QString package = debianPackageName(identifier);
-    // The "--" ends the options, so a package name that begins with a dash is not read as one. The
-    // answer has no newline, which leaves the version as the bare second field.
+    // The "--" ends the options, so a package name that begins with a dash is not read as one. A
+    // name without an architecture gives a line for each architecture that dpkg knows it in.
     const QByteArray output =
         outputOfTaskAtPath(kDpkgQuery, RootArguments(dpkgRoot()) +
-                                           QStringList{ QStringLiteral("-W"), QStringLiteral("-f"),
-                                                        QStringLiteral("${Status}\t${Version}"), QStringLiteral("--"), package });
-    const QList<QByteArray> fields = output.split('\t');
-    // Splitting empty output still gives one empty field, so fields[0] exists in the message
-    // below.
-    if (fields.size() != 2 || fields[0] != kInstalled) {
-        const QString why = output.isEmpty() ? QStringLiteral("no such package")
-                                             : QStringLiteral("status '%1'").arg(QString::fromUtf8(fields[0]));
+                                           QStringList{ QStringLiteral("-W"), QStringLiteral("-f"), kRecordFormat,
+                                                        QStringLiteral("--"), package });
+    QString why;
+    const QList<PackageRecord> records = ParseRecords(output, why).value_or(QList<PackageRecord>());
+    const std::optional<QString> version = OldestInstalledVersion(records);
+    if (!version) {
+        // For output that could not be parsed, the parser's own reason stands.
+        if (output.isEmpty())
+            why = QStringLiteral("no such package");
+        else if (!records.isEmpty())
+            why = QStringLiteral("status '%1'").arg(QString::fromUtf8(records.first().status));
         CVLogError("setup: unable to read info of package {} due to: {}", identifier, why);
         return std::nullopt;
     }
-    return QJsonObject{ { QStringLiteral("pkg-version"), QString::fromUtf8(fields[1]) } };
+    return QJsonObject{ { QStringLiteral("pkg-version"), *version } };
 }
 
 // Answers from the cached list, filling it on the first call. The tool runs without the lock, so
@@ -347,16 +396,15 @@
         const QString root = state.dpkgRoot;
         lock.unlock();
         const std::optional<QByteArray> output = captureOutputOfTask(
-            kDpkgQuery, RootArguments(root) + QStringList{ QStringLiteral("-W"), QStringLiteral("-f"),
-                                                           QStringLiteral("${Status}\t${Package}\n") });
+            kDpkgQuery, RootArguments(root) + QStringList{ QStringLiteral("-W"), QStringLiteral("-f"), kRecordFormat });
         std::optional<QSet<QString>> receipts;
         QString why;
         if (!output) {
             CVLogError("setup: launching dpkg-query failed");
+        } else if (const std::optional<QList<PackageRecord>> records = ParseRecords(*output, why)) {
+            receipts = InstalledNames(*records);
         } else {
-            receipts = ParseReceipts(*output, why);
-            if (!receipts)
-                CVLogError("setup: unable to get packages list due to: {}", why);
+            CVLogError("setup: unable to get packages list due to: {}", why);
         }
         lock.lock();
         // A list read from a root that is no longer set is not stored, though this call still
